The frame-by-frame interpolation table drives the x track alone, so a mistake in how another track interpolates, steps, loops or turns around can pass it unnoticed. Run the table's cases on each of the seven tracks, and check that a track's run leaves the target's other transform and opacity values alone. Also cover one effector whose tracks have different lengths and different smoothness, both in a single run and in a loop. Check that erasing all keys empties every track, not just x. The existing checks on x must stay as strict as they are.

The table loop hard-codes TRACK_X. It sets its keys there, sets the smooth flag there, and reads the result through GetX after Play and after each frame. The cases cover the interesting behaviour of a run, but everything they prove is proved for one track out of seven. If the angle or opacity track went wrong only while the clock was moving, this loop would still pass.

The class declares seven tracks, each with its own setter, keys, index and smooth flag. The code that advances them is probably shared, which makes a fault in a single track less likely, but not impossible. A wrong setter, or a smooth flag stored for the wrong track, is a small mistake that a test on x does not reveal. The table already describes the expected motion, so the cheapest useful step is to apply it to the other tracks too.

The table's numbers cannot go to every track unchanged. They reach 40, while opacity is kept between 0 and 1, so most opacity frames would be clamped and the comparison would say little about interpolation. A scale of 0 is also an awkward value for a test that is not about degenerate scales. I want the same cases to apply without writing a second table of expected values.

Linear interpolation gives me that. If each key value v becomes offset + factor * v, each interpolated value changes in the same way, and so does each held or stepped value. One small description per driven value is therefore enough: the track number, the getter to read, the offset and the factor. I call it TrackProbe, and its Scaled function converts both the keys and the expectations.

I choose offsets and factors that binary floats represent exactly. Opacity uses 0.125 and 1/64, so the largest table value, 40, becomes 0.75 and stays clear of the clamp. The scales use 1 and 1/16, so 0 becomes 1 and 40 becomes 3.5. The angle uses 0 and 1/16, and x and y keep the numbers as they are. With decimal factors such as 0.01, rounding in the test itself would eat into the tight comparison made right after Play.

The ping-pong case with mode 12 shows the effect. Its keys are 0 at time 0 and 10 at time 1, with a dt of 0.5. Today x is expected to read 5, 10, 10, 5, 0, 0, 5, and no other value is looked at. With the new loop, x still gets exactly those numbers. The opacity track gets keys 0.125 and 0.28125 and must read 0.203125, 0.28125, 0.28125, 0.203125, 0.125, 0.125, 0.203125. On a scale track the first frame must read 1.3125.

The uniform scale track needs two probes, because it drives both axes and one getter reads only one of them. This repeats the run for that track, but keeps the loop simple: one probe means one run and one value compared. The alternative, a list of getters for each track, would complicate every comparison for the sake of a single track.

The checks on x do not weaken. Its offset is 0 and its factor is 1, so Scaled returns the table's number itself. The value right after Play is still compared with EXPECT_FLOAT_EQ, the frames still use a tolerance of 1e-4, and the paused state is still checked after every frame. For opacity one table unit is 1/64, about 0.0156, so the same absolute tolerance still separates a right frame from a wrong one.

Reading the driven value is only half of the question, because a track could also write something that it should not. After each run I therefore compare every value that the track does not drive with a new entity's default: 0 for the position and the angle, 1 for opacity and the scales. The helper works out which values are driven from the probes themselves, so the uniform scale track is allowed to change both axes without a special case. I also check that setting smoothness on one track leaves the other six smooth.

Running one track at a time says nothing about tracks that differ from each other on one clock, so that needs its own test. In it x ends at 1 s, y ends at 2 s, the angle steps, and opacity has its first key only at 1 s. With frames of 0.5 s the third frame is the telling one. There x must hold 10, y must have reached 30, the angle must still show 1 from its last passed key, and opacity must be halfway between its two keys at 0.5.

That test runs once to the end and once in a loop. After the fifth frame the single run must be paused on its last values, while the loop must have every track back at its first key. The sixth frame then shows whether the short x track really starts again, because it must read 5 rather than stay at 10. I keep to forward runs here. How a short track behaves while running backwards from a later end is a separate question, and I would have to confirm the intended result before pinning it down.

The erase test has a similar gap. It puts keys on x, erases them, and puts new keys on x, so an EraseAllKeys that emptied only the first track would pass it. I give the other six tracks a key at 2 s with the value 0.5, which is no value's default, and then require all seven key lists to be empty. The length must still be 4, which the present lines show only indirectly through the time of the pause. After four seconds of running, the values of the erased tracks must still be the defaults.

I considered making every test in the fixture run over all tracks, for instance with a parameterised fixture. That would multiply tests about the end of a run, destruction or a missing target, which probably have nothing to do with the track used. It would also change the reported name of each test. A nested loop with a second SCOPED_TRACE names the case and the track on failure, and leaves the rest alone.

In the table's struct, startX and xs no longer say what they hold once the numbers belong to any track, so they become start and values. No other type changes, and nothing outside the tests is affected. The cost is eight short runs per case instead of one, each on a fresh target and effector. The work is a few zero-cost entities and at most seven frames per run, so I expect no noticeable slowdown.

@@ -1,6 +1,7 @@
 // The keyframe effector driving an entity through the entity manager with
 // fixed frame times: interpolation, stepping, key catch-up, the end of a run
-// in every mode, and the tracks' setters.
+// in every mode on every track, tracks of different keys on one clock, and
+// the tracks' setters.
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -20,6 +21,33 @@
 // value the track takes at that time.
 struct Key {
   float time, value;
+};
+
+// One value of the target that a track drives, and how the numbers of the interpolation table
+// become values of that track. Interpolation is linear, so a run scales along with its keys.
+struct TrackProbe {
+  const char* name;
+  int track;
+  float (CEntity::*read)() const;
+  // Exact in binary, so that scaling adds no rounding of its own. They keep opacity inside 0..1,
+  // where it is not clamped, and the scales away from 0.
+  float offset, factor;
+  // What a new entity has, and keeps while no key drives the value.
+  float untouched;
+
+  float Scaled(float number) const { return offset + factor * number; }
+};
+
+// The uniform scale track drives two values, so it has a probe for each axis.
+const TrackProbe kTrackProbes[] = {
+    {"x", CAnimationEffector::TRACK_X, &CEntity::GetX, 0, 1, 0},
+    {"y", CAnimationEffector::TRACK_Y, &CEntity::GetY, 0, 1, 0},
+    {"angle", CAnimationEffector::TRACK_ANGLE, &CEntity::GetAngle, 0, 0.0625f, 0},
+    {"opacity", CAnimationEffector::TRACK_OPACITY, &CEntity::GetOpacity, 0.125f, 0.015625f, 1},
+    {"scale, x axis", CAnimationEffector::TRACK_SCALE, &CEntity::GetScaleX, 1, 0.0625f, 1},
+    {"scale, y axis", CAnimationEffector::TRACK_SCALE, &CEntity::GetScaleY, 1, 0.0625f, 1},
+    {"scale x", CAnimationEffector::TRACK_SCALE_X, &CEntity::GetScaleX, 1, 0.0625f, 1},
+    {"scale y", CAnimationEffector::TRACK_SCALE_Y, &CEntity::GetScaleY, 1, 0.0625f, 1},
 };
 
 // A target and its effector, both registered and joined.
@@ -67,6 +95,19 @@
     return xs;
   }
 
+  // Every value that `track` does not drive is still that of a new entity.
+  void ExpectOthersUntouched(int track) {
+    for (const TrackProbe& other : kTrackProbes) {
+      bool driven = false;
+      for (const TrackProbe& probe : kTrackProbes) {
+        if (probe.track == track && probe.read == other.read) driven = true;
+      }
+      if (!driven) {
+        EXPECT_FLOAT_EQ((target->*other.read)(), other.untouched) << other.name;
+      }
+    }
+  }
+
   CEntity* target = nullptr;
   CAnimationEffector* effector = nullptr;
 };
@@ -78,8 +119,9 @@
   bool smooth;
   float dt;
   // Play writes the value at the start time at once, before any update.
-  float startX;               // right after Play
-  std::vector<float> xs;      // after each frame
+  // Like the keys, these are plain numbers; each TrackProbe scales them to its track.
+  float start;                // right after Play
+  std::vector<float> values;  // after each frame
   // Loop and ping-pong runs never pause, so their cases leave this empty.
   std::vector<bool> paused;   // after each frame; empty: never paused
 };
@@ -111,19 +153,26 @@
   };
   for (const TableCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Fresh();
-    for (const Key& key : c.keys) effector->SetKey(CAnimationEffector::TRACK_X, key.time, key.value);
-    effector->SetMode(c.mode);
-    effector->SetSmoothMode(CAnimationEffector::TRACK_X, c.smooth);
-    // Play is checked against startX with no update, so it must write the first value itself.
-    effector->Play();
-    EXPECT_FLOAT_EQ(target->GetX(), c.startX);
-    for (std::size_t frame = 0; frame < c.xs.size(); ++frame) {
-      manager.Update(c.dt);
-      // Interpolated positions are floats, so they are compared within 1e-4.
-      EXPECT_NEAR(target->GetX(), c.xs[frame], 1e-4) << "frame " << frame + 1;
-      const bool paused = c.paused.empty() ? false : c.paused[frame];
-      EXPECT_EQ(effector->IsPaused(), paused) << "frame " << frame + 1;
+    for (const TrackProbe& probe : kTrackProbes) {
+      SCOPED_TRACE(probe.name);
+      Fresh();
+      for (const Key& key : c.keys) effector->SetKey(probe.track, key.time, probe.Scaled(key.value));
+      effector->SetMode(c.mode);
+      effector->SetSmoothMode(probe.track, c.smooth);
+      // Only the track asked for changes; the others stay smooth.
+      for (int track = 1; track <= CAnimationEffector::kTrackCount; ++track)
+        EXPECT_EQ(effector->IsSmoothMode(track), track != probe.track || c.smooth) << track;
+      // Play is checked against start with no update, so it must write the first value itself.
+      effector->Play();
+      EXPECT_FLOAT_EQ((target->*probe.read)(), probe.Scaled(c.start));
+      for (std::size_t frame = 0; frame < c.values.size(); ++frame) {
+        manager.Update(c.dt);
+        // Interpolated values are floats, so they are compared within 1e-4.
+        EXPECT_NEAR((target->*probe.read)(), probe.Scaled(c.values[frame]), 1e-4) << "frame " << frame + 1;
+        const bool paused = c.paused.empty() ? false : c.paused[frame];
+        EXPECT_EQ(effector->IsPaused(), paused) << "frame " << frame + 1;
+      }
+      ExpectOthersUntouched(probe.track);
     }
   }
 }
@@ -175,12 +224,19 @@
 
 TEST_F(KeyframeTest, ErasedKeysKeepTheOldLengthAndResumeKeepsTheClock) {
   SetKeys(CAnimationEffector::TRACK_X, {{0, 0}, {4, 40}});
+  // The other tracks get a key too; 0.5 is no value's default, so a key left behind would show.
+  for (int track = CAnimationEffector::TRACK_Y; track <= CAnimationEffector::kTrackCount; ++track)
+    effector->SetKey(track, 2, 0.5f);
   // Erasing keys keeps the length of 4, so with new keys ending at 1, x holds 10 up to time 4. A
   // run exactly at its end is still in range, so the pause comes only in the fifth second.
   effector->EraseAllKeys();
+  for (int track = 1; track <= CAnimationEffector::kTrackCount; ++track)
+    EXPECT_TRUE(effector->GetKeys(track).empty()) << track;
+  EXPECT_FLOAT_EQ(effector->GetAnimationTime(), 4);
   SetKeys(CAnimationEffector::TRACK_X, {{0, 0}, {1, 10}});
   effector->Play();
   EXPECT_EQ(RunX(1, 4), (std::vector<float>{10, 10, 10, 10}));
+  ExpectOthersUntouched(CAnimationEffector::TRACK_X);
   EXPECT_FALSE(effector->IsPaused());
   RunX(1, 1);
   EXPECT_TRUE(effector->IsPaused());
@@ -200,6 +256,47 @@
   // Setting the time moves nothing by itself.
   effector->SetCurrentTime(0.9f);
   EXPECT_FLOAT_EQ(target->GetX(), 5);
+}
+
+TEST_F(KeyframeTest, TracksShareTheClockButNotTheirKeys) {
+  struct Frame {
+    float x, y, angle, opacity;
+  };
+  // x ends at 1 s and holds while y runs on to 2 s; the angle steps; opacity holds its first value
+  // until its first key at 1 s. Frames are 0.5 s long.
+  const Frame start = {0, 0, 0, 0.25f};
+  const Frame frames[] = {{5, 10, 0, 0.25f}, {10, 20, 1, 0.25f}, {10, 30, 1, 0.5f}, {10, 40, 3, 0.75f}};
+  const auto expectFrame = [this](int frame, const Frame& expected) {
+    EXPECT_NEAR(target->GetX(), expected.x, 1e-4) << "frame " << frame;
+    EXPECT_NEAR(target->GetY(), expected.y, 1e-4) << "frame " << frame;
+    EXPECT_NEAR(target->GetAngle(), expected.angle, 1e-4) << "frame " << frame;
+    EXPECT_NEAR(target->GetOpacity(), expected.opacity, 1e-4) << "frame " << frame;
+  };
+  for (const bool loops : {false, true}) {
+    SCOPED_TRACE(loops ? "loop" : "single run");
+    Fresh();
+    SetKeys(CAnimationEffector::TRACK_X, {{0, 0}, {1, 10}});
+    SetKeys(CAnimationEffector::TRACK_Y, {{0, 0}, {2, 40}});
+    SetKeys(CAnimationEffector::TRACK_ANGLE, {{0, 0}, {1, 1}, {2, 3}});
+    SetKeys(CAnimationEffector::TRACK_OPACITY, {{1, 0.25f}, {2, 0.75f}});
+    effector->SetSmoothMode(CAnimationEffector::TRACK_ANGLE, false);
+    if (loops) effector->SetMode(CAnimationEffector::MODE_LOOP);
+    effector->Play();
+    expectFrame(0, start);
+    int frame = 0;
+    for (const Frame& expected : frames) {
+      manager.Update(0.5f);
+      expectFrame(++frame, expected);
+      EXPECT_FALSE(effector->IsPaused()) << "frame " << frame;
+    }
+    // The fifth frame passes the end: a single run pauses on its last values, a loop takes every
+    // track back to its first key, and the sixth frame runs on from there.
+    manager.Update(0.5f);
+    expectFrame(5, loops ? start : frames[3]);
+    EXPECT_EQ(effector->IsPaused(), !loops);
+    manager.Update(0.5f);
+    expectFrame(6, loops ? frames[0] : frames[3]);
+  }
 }
 
 TEST_F(KeyframeTest, EveryTrackSetsItsValue) {
